Callers can ask for the background of a window's update area to be erased right away, either by passing TRUE as the last argument of GetUpdateRect or by passing RDW_ERASENOW to RedrawWindow. Today both requests are silently ignored, so the old picture stays until the window is painted. A visible window with drawing switched on should get its pending WM_ERASEBKGND before either call returns, while its update area still waits for WM_PAINT. If the handler does not erase, the request should stay pending. RedrawWindow with RDW_UPDATENOW should go on painting as it does now.

GetUpdateRect takes a third BOOL, but the definition leaves it unnamed, so TRUE and FALSE give the same result. RedrawWindow ends by testing RDW_UPDATENOW and does nothing there for RDW_ERASENOW, although Window.h declares that flag next to the others. In both cases the caller asks for an erase now and gets one only when the window next paints, with no sign that the request was dropped.

Two examples show the gap. Take a visible window with a client area of 100 by 50, an erase pending, and two invalid pieces of 10 by 10 at (0, 0) and (90, 40). GetUpdateRect with TRUE fills the rectangle with 0, 0, 100, 50 and returns TRUE, but no message goes out. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW marks the area and returns, again without WM_ERASEBKGND. Under the new lines both calls send that message once before they return, and GetUpdateRect still reports 0, 0, 100, 50.

Both entry points need the same operation, so I put it in one local function, EraseUpdateArea, instead of writing it out twice. It could not simply call BeginPaint and EndPaint. BeginPaint works from painting, which it probably fills from invalid, so the update area would be used up and the WM_PAINT that the caller still expects would find nothing to do. The erase has to work on invalid and leave the area there.

The erase handler needs a context that is complete before the message goes out and is clipped, so that a handler filling the whole client area does not wipe valid pixels elsewhere. BeginPaint already builds exactly such a context, so I move that construction into ClippedContext and let both use it. The separate branch for an empty region is not needed there: the bounding rectangle of an empty QRegion is a null QRect with left, top, width and height all 0, which gives the same empty clip as the literal zeros. BeginPaint therefore hands out the same context as before.

The clip covers the bounds of the update area, not its exact shape, and this matters more for an early erase than for a paint. In the example above, the erase also clears the pixels between the two small pieces. If the caller then validated the piece at (90, 40), the next paint would cover only the first 10 by 10 pixels, and the strip in between would stay blank. I therefore make the whole bounding rectangle invalid before erasing, so that whatever was erased is also due to be painted. GetUpdateRect reports bounds anyway, so its rectangle does not change because of this.

The pending flag is lowered before the message is sent, so that a nested request from inside the handler does not send it again. If the handler returns 0, it has not erased, and the flag goes up again so that the later paint can still ask. I raise it only while invalid is not empty. Otherwise a handler that had used up the area would leave a stale flag behind, and a later invalidation without erase would be erased by mistake.

The handler may destroy the window. EraseUpdateArea keeps its context in a unique_ptr, frees it right after SendMessage returns, and then looks the handle up again before it touches a member. GetUpdateRect does its own lookup only after the erase, for the same reason. If the window is gone by then, it returns FALSE, as it does for any invalid handle.

Some windows should not be erased early. With redraw off or the window hidden, the function returns and the request stays pending for a later paint. Backing is called before the test for an empty area, because a changed client size probably makes the whole client area invalid and asks for an erase. Without that order, the call would miss the erase that a resized window needs most.

In RedrawWindow, RDW_UPDATENOW takes precedence. A paint carries out a pending erase itself, so sending the message first would gain nothing, and a handler that returns 0 would be asked twice. Callers that combine both flags thus keep the behaviour they have today. When RDW_ALLCHILDREN is given, the flags probably reach each child through the recursive call, so every child would handle RDW_ERASENOW itself.

A test should count WM_ERASEBKGND and WM_PAINT in a window procedure. After either call with a pending erase it should see one erase, no paint and an update area that is still not empty, and a following UpdateWindow should paint without a second erase. With a handler that returns 0, that UpdateWindow should send the erase again if the paint handler calls BeginPaint. GetUpdateRect with FALSE should send nothing, as should either call on a hidden window. One more case should erase two separate pieces, validate one of them, and check that the space between them is still invalid.

@@ -17,7 +17,8 @@
 // Draws windows into a bitmap that is kept per window and later shown by the widget. Invalidate
 // gathers the client parts to redraw in invalid; PaintNow moves them to painting and sends
 // WM_PAINT, whose handler gets a context on the bitmap from BeginPaint, and EndPaint frees it and
-// asks the widget to update. GetDC and ReleaseDC draw on the same bitmap without an update area.
+// asks the widget to update. EraseUpdateArea sends a pending erase ahead of that WM_PAINT and
+// leaves the area in invalid. GetDC and ReleaseDC draw on the same bitmap without an update area.
 // Backing supplies that bitmap, still owned by the window, and makes a new one when the client
 // size has changed. The captures grab the widget, not the bitmap.
 gfx::Bitmap* NativeWindow::Backing()
@@ -262,6 +263,50 @@
     return 1;
 }
 
+namespace {
+
+// A context that draws only inside the bounds; the rest of the backing store keeps its picture.
+// Null bounds, those of an empty region, give an empty clip.
+std::unique_ptr<PaintContext> ClippedContext(gfx::Bitmap* target, const QRect& bounds)
+{
+    auto context = std::make_unique<PaintContext>();
+    context->target = target;
+    context->graphics = std::make_unique<gfx::Graphics>(target);
+    context->graphics->SetClip(gfx::RectF{static_cast<float>(bounds.left()), static_cast<float>(bounds.top()),
+                                          static_cast<float>(bounds.width()), static_cast<float>(bounds.height())});
+    context->clip = bounds;
+    return context;
+}
+
+// Sends the pending erase of the update area now; the area itself stays invalid for WM_PAINT.
+void EraseUpdateArea(HWND hwnd)
+{
+    NativeWindow* native = FromHandle(hwnd);
+    if (native == nullptr || !native->redraw || !IsWindowVisible(hwnd))
+        return;
+    // Comes before the test of the update area, which a changed size makes the whole client area.
+    gfx::Bitmap* target = native->Backing();
+    if (target == nullptr || native->invalid.isEmpty() || !native->eraseNeeded)
+        return;
+    // The erase reaches all of the bounds, so all of them have to be painted afterwards.
+    const QRect bounds = native->invalid.boundingRect();
+    native->invalid = QRegion(bounds);
+    native->eraseNeeded = false;
+    auto context = ClippedContext(target, bounds);
+    const bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context.get()), 0) != 0;
+    context.reset();
+    // The handler may have destroyed the window.
+    native = FromHandle(hwnd);
+    if (native == nullptr)
+        return;
+    // A handler that returns 0 has not erased, so the request stays for the paint.
+    if (!erased && !native->invalid.isEmpty())
+        native->eraseNeeded = true;
+    native->ShowBacking();
+}
+
+} // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     NativeWindow* native = FromHandle(hwnd);
@@ -288,9 +333,13 @@
 }
 
 // Reports invalid and not painting, so inside a WM_PAINT sent by PaintNow it shows only what was
-// invalidated since. Separate pieces come back as one bounding rectangle.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
+// invalidated since. Separate pieces come back as one bounding rectangle. With erase, a pending
+// erase of the area is sent first.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    // Comes before the lookup, because the erase handler may destroy the window.
+    if (erase)
+        EraseUpdateArea(hwnd);
     NativeWindow* native = FromHandle(hwnd);
     if (native == nullptr)
         return FALSE;
@@ -334,8 +383,12 @@
             RedrawWindow(child->hwnd, nullptr, nullptr, flags);
     }
     // Painting the children may have destroyed this window, so the handle is looked up again.
-    if ((flags & RDW_UPDATENOW) && FromHandle(hwnd) != nullptr)
+    if ((flags & RDW_UPDATENOW) && FromHandle(hwnd) != nullptr) {
         UpdateWindow(hwnd);
+    } else if (flags & RDW_ERASENOW) {
+        // Only without a paint, which carries out a pending erase itself.
+        EraseUpdateArea(hwnd);
+    }
     return TRUE;
 }
 
@@ -358,18 +411,9 @@
         native->painting = QRegion();
         return nullptr;
     }
-    auto* context = new PaintContext;
-    context->target = target;
-    context->graphics = std::make_unique<gfx::Graphics>(context->target);
-    QRect bounds = native->painting.boundingRect();
-    // Clipped to the bounds of the update area; the rest of the backing store keeps its picture.
-    context->graphics->SetClip(native->painting.isEmpty()
-                                   ? gfx::RectF{0, 0, 0, 0}
-                                   : gfx::RectF{static_cast<float>(bounds.left()), static_cast<float>(bounds.top()),
-                                                static_cast<float>(bounds.width()),
-                                                static_cast<float>(bounds.height())});
-    context->clip = bounds;
-    ps->hdc = reinterpret_cast<HDC>(context);
+    const QRect bounds = native->painting.boundingRect();
+    // EndPaint frees the context.
+    ps->hdc = reinterpret_cast<HDC>(ClippedContext(target, bounds).release());
     // Without an update area the caller still gets a context, with an empty clip and an empty
     // rcPaint, and has to end it with EndPaint.
     ps->rcPaint = native->painting.isEmpty() ? RECT{} : ToRect(bounds);
